The seven views of a game are spelled out by hand in several places: the destructor's resets, the index lookup, the making code, and the names that can be switched to. These lists must agree, yet nothing checks it. A view left out of the index lookup is silently skipped, so it gets no renderer and cannot be found by name. I want each view's place in the order and its particulars stated once, with a mismatch against kCount stopping the build. Making order, deletion order, renderer handling and accepted names must stay as they are.

The seven views are written out several times in this file. The destructor resets seven members one after another, At maps the indices 0 to 6 onto the same members, and Make assigns them in the same order. SetViewByName then keeps its own array with six of the view names. All of these describe one thing, the set of views and its order, but each of them does so independently.

The comment above At admits the weakness: the indices must stay in step with kCount, since Find, Make and Delete loop over them. Nothing enforces that. The switch has a default that returns nullptr, and the renderer loop in Make tests v before using it. A gap in the switch is therefore treated exactly like a view that was never made.

Suppose somebody adds an eighth view, raises kCount to 8 and assigns the new member in Make, but forgets the case in At. At(7) then falls to the default and answers nullptr. The loop in Make skips it, so the view keeps a null renderer, and a lookup that goes through At does not find it. The program compiles without complaint, and the fault only appears when somebody opens that screen.

The destructor has a quieter version of the same problem. It resets the members by hand because they would otherwise be destroyed in reverse order of declaration. A member missing from that list is still freed, but only after the listed ones, so the promise to delete in making order is broken without any sign of it.

I want one table, kSlots, with one row per view in making order. A row holds the name SetViewByName accepts, whether the view is handed the renderer, and three function pointers that make, get and reset the member. The destructor, At, Make and SetViewByName all read that table, so the order exists in one place in this file.

A static_assert compares std::size(kSlots) with Game::Views::kCount. In the eighth-view example, raising kCount without writing a row stops the build, and so does writing a row without raising kCount. The assertion does not catch a member that is declared while both the row and kCount are forgotten, and it cannot compare the order of the rows with the order of declaration. It does catch the mistake that the comment above At warns about.

A smaller remedy would be to keep the switch and make its default fail loudly. That would cover only At and leave the destructor, Make and the name array to drift. Holding the views in an array of View pointers would remove the accessors altogether, but callers elsewhere use typed members such as worldView, so the struct in the header has to keep its shape. The table works with the members as they are.

The members have different types: some are unique_ptr<View> and others point to SectorView, WorldView or DeathView. A plain array of member pointers therefore does not work. Small function templates that take the member pointer as an auto template parameter give every row the same function signatures, and the conversion to View* happens inside GetView. The file already uses if statements with initialisers, so it is built as C++17 or later, and auto template parameters are available.

Making needs a little more care because the constructors differ. The sector and world views take the document when there is one and only the game otherwise, so MakeSaved carries that choice. The system and death views always take just the game, which is MakeForGame. The station and info views are plain View objects with a name, and the object viewer takes no argument at all. Those three are short lambdas in their rows, since a template for each would serve a single use.

The renderer rule also becomes data. At present Make remembers the station view in plainStation and compares every pointer against it. In the table, takesRenderer is false for the station view and true for the other six, so the result is the same. Make now gives each view its renderer straight after making it instead of in a second loop. SetRenderer only stores the pointer, and Make returns the views only at the end, so I expect no constructor to notice the difference.

The exception behaviour has to survive. The views stay in a local unique_ptr until release, so if the WorldView constructor throws on a malformed save, the destructor runs with only sectorView set. It goes through all seven rows, and reset on an empty unique_ptr does nothing. The sector view is freed, as it is today, and the exception continues to the caller.

For At, the bounds need an explicit test, because the switch default handled every other index. At(3) gives the station view under the switch and the fourth row's member under the table. At(7) and At(-1) give nullptr in both, now because i must be at least 0 and below kCount before the table is indexed.

SetViewByName must accept the same names as before. The object viewer's row has a null switchName, and the loop checks for null before comparing, so that view stays unreachable by name. For "WorldView", the present code matches the first entry of names, while the new code matches the second row; both then ask Find for the view and make it current. The order of the comparisons does not matter because the six names are distinct. I keep the call to Find rather than reading the member through the row, so a view still has to carry the requested name itself. The game loop switches to "WorldView" and to a resumed view's name through this function, so the returned true or false must not change either.

A test should pin down that a fresh set of views answers a non-null At for 0 to 6 and nullptr for -1 and 7, and that only the station view is without the renderer when one exists. It should also check that each of the six names switches the view, and that an unknown name or the object viewer's name returns false and leaves the current view alone. The count itself needs no test, since the static_assert covers it at compile time.

@@ -4,6 +4,9 @@
  * Functions that take a Game use that game's views, while those without one go through Current and
  * so act on the running game. Missing views are tolerated: such calls do nothing or answer null,
  * false or 0.
+ *
+ * The views are listed once, in kSlots, in making order. Making, indexing, switching by name and
+ * deleting all read that table, so a new view needs a member, a row there and a higher kCount.
  */
 #include "game/views/GameViews.h"
 
@@ -23,6 +26,78 @@
 #include "ship/Ship.h"
 #include "world/Space.h"
 
+#include <iterator>
+
+namespace {
+
+// One view of a game: how its member is made, read and reset, and how the functions below treat it.
+struct ViewSlot {
+    // The name SetViewByName accepts for the view; null when it cannot be switched to by name.
+    const char* switchName;
+    // Whether Make gives the view the renderer.
+    bool takesRenderer;
+    // The document is null for a new game.
+    void (*make)(Game::Views& views, Game& game, const nlohmann::json* document);
+    View* (*get)(const Game::Views& views);
+    void (*reset)(Game::Views& views);
+};
+
+template <auto Member>
+View* GetView(const Game::Views& views) {
+    return (views.*Member).get();
+}
+
+template <auto Member>
+void ResetView(Game::Views& views) {
+    (views.*Member).reset();
+}
+
+// For a view with a part in the save: restored from the document when there is one.
+template <auto Member, typename T>
+void MakeSaved(Game::Views& views, Game& game, const nlohmann::json* document) {
+    if (document)
+        views.*Member = std::make_unique<T>(*document, &game);
+    else
+        views.*Member = std::make_unique<T>(&game);
+}
+
+// For a view that starts the same way in a new and in a loaded game.
+template <auto Member, typename T>
+void MakeForGame(Game::Views& views, Game& game, const nlohmann::json*) {
+    views.*Member = std::make_unique<T>(&game);
+}
+
+// In making order, which is also the order of the indices of At and of deletion.
+constexpr ViewSlot kSlots[] = {
+    {"SectorView", true, MakeSaved<&Game::Views::sectorView, SectorView>,
+     GetView<&Game::Views::sectorView>, ResetView<&Game::Views::sectorView>},
+    {"WorldView", true, MakeSaved<&Game::Views::worldView, WorldView>,
+     GetView<&Game::Views::worldView>, ResetView<&Game::Views::worldView>},
+    {"SystemView", true, MakeForGame<&Game::Views::systemView, SystemView>,
+     GetView<&Game::Views::systemView>, ResetView<&Game::Views::systemView>},
+    // The station view is the one view that is not given the renderer.
+    {"StationView", false,
+     [](Game::Views& views, Game&, const nlohmann::json*) {
+         views.stationView = std::make_unique<View>("StationView");
+     },
+     GetView<&Game::Views::stationView>, ResetView<&Game::Views::stationView>},
+    {"InfoView", true,
+     [](Game::Views& views, Game&, const nlohmann::json*) {
+         views.infoView = std::make_unique<View>("InfoView");
+     },
+     GetView<&Game::Views::infoView>, ResetView<&Game::Views::infoView>},
+    {"DeathView", true, MakeForGame<&Game::Views::deathView, DeathView>,
+     GetView<&Game::Views::deathView>, ResetView<&Game::Views::deathView>},
+    {nullptr, true,
+     [](Game::Views& views, Game&, const nlohmann::json*) {
+         views.objectViewerView = std::make_unique<ObjectViewerView>();
+     },
+     GetView<&Game::Views::objectViewerView>, ResetView<&Game::Views::objectViewerView>},
+};
+static_assert(std::size(kSlots) == size_t(Game::Views::kCount), "kSlots needs one row per view");
+
+} // namespace
+
 // Defined here, as is the destructor, because the unique_ptr members need the complete view types,
 // which the header only declares.
 Game::Views::Views() = default;
@@ -30,37 +105,14 @@
 // Deleted in making order.
 Game::Views::~Views() {
     // Left to themselves the members would be destroyed in reverse order of declaration, so each
-    // is reset by hand.
-    sectorView.reset();
-    worldView.reset();
-    systemView.reset();
-    stationView.reset();
-    infoView.reset();
-    deathView.reset();
-    objectViewerView.reset();
-}
-
-// The indices follow the making order and must stay in step with kCount, since Find, Make and
-// Delete loop over them.
+    // is reset through its row.
+    for (const ViewSlot& slot : kSlots)
+        slot.reset(*this);
+}
+
+// The indices are the rows of kSlots; any other index answers null.
 View* Game::Views::At(int i) const {
-    switch (i) {
-    case 0:
-        return sectorView.get();
-    case 1:
-        return worldView.get();
-    case 2:
-        return systemView.get();
-    case 3:
-        return stationView.get();
-    case 4:
-        return infoView.get();
-    case 5:
-        return deathView.get();
-    case 6:
-        return objectViewerView.get();
-    default:
-        return nullptr;
-    }
+    return i >= 0 && i < kCount ? kSlots[i].get(*this) : nullptr;
 }
 
 View* Game::Views::Find(const std::string& name) const {
@@ -80,24 +132,11 @@
     // Held by a unique_ptr until the end, so a constructor that throws on a malformed save frees
     // the views already made.
     auto views = std::make_unique<Game::Views>();
-    if (document)
-        views->sectorView = std::make_unique<SectorView>(*document, &game);
-    else
-        views->sectorView = std::make_unique<SectorView>(&game);
-    if (document)
-        views->worldView = std::make_unique<WorldView>(*document, &game);
-    else
-        views->worldView = std::make_unique<WorldView>(&game);
-    views->systemView = std::make_unique<SystemView>(&game);
-    views->stationView = std::make_unique<View>("StationView");
-    views->infoView = std::make_unique<View>("InfoView");
-    views->deathView = std::make_unique<DeathView>(&game);
-    views->objectViewerView = std::make_unique<ObjectViewerView>();
-    // The station view is the one view that is not given the renderer here.
-    const View* plainStation = views->stationView.get();
-    for (int i = 0; i < Game::Views::kCount; i++)
-        if (View* v = views->At(i); v && v != plainStation)
-            v->SetRenderer(Cv::renderer);
+    for (const ViewSlot& slot : kSlots) {
+        slot.make(*views, game, document);
+        if (slot.takesRenderer)
+            slot.get(*views)->SetRenderer(Cv::renderer);
+    }
     return views.release();
 }
 
@@ -167,13 +206,11 @@
 }
 
 bool SetViewByName(const std::string& name) {
-    // Only these names are accepted; the object viewer is not among them. A refused name leaves
-    // the current view as it was.
-    static const char* const names[] = {"WorldView", "StationView", "InfoView",
-                                        "DeathView", "SectorView",  "SystemView"};
+    // Only the switch names of kSlots are accepted; the object viewer has none. A refused name
+    // leaves the current view as it was.
     Game::Views* views = Current();
-    for (const char* n : names)
-        if (name == n) {
+    for (const ViewSlot& slot : kSlots)
+        if (slot.switchName && name == slot.switchName) {
             View* v = views ? views->Find(name) : nullptr;
             if (!v)
                 return false;
